The pieces benchmark measures a response with hundreds of Set-Cookie lines, far over the number one response may carry, so it shows the cost of a message that is refused. Report also, taken both ways, a response carrying as many Set-Cookie lines as are allowed, so the table covers the costliest cookies the agent accepts.

The loop in `many_cookies` adds Set-Cookie lines until the header block is nearly as long as `HTTP_MAX_HEADER_BLOCK`. The two opening lines take 41 bytes and each cookie line takes 46, so it stops after 354 cookie lines with `head` at 16325 bytes. `httparser.h` lets one response carry `MAX_SET_COOKIE_HEADERS`, which is 32, and gives result 7 beyond that. The measured message is therefore one the parser refuses. The refusal probably comes as soon as the header block is read, in which case taking the message as the handler does and parsing it at every piece cost almost the same, and the comparison says little about a long body that arrives slowly.

I want the same kind of message with exactly the permitted number of cookie lines. Writing a second builder would duplicate the framing and padding, so I give `many_cookies` an optional upper bound, `most`. Its default is `std::string::npos`, which leaves the header block size as the only effective limit, so the existing call still builds the 354-line message. Replacing the existing case would lose the cost of the refusal, which is worth keeping beside the new figures.

With `most` at 32 the loop stops after 32 lines and `head` is 1513 bytes before the Content-Length text. `pad` is computed from `head.size()`, so the comment in the body grows by what the header block gives up, and the message still fills the receive buffer. The header block test stays in the loop condition, so a larger bound cannot push the block past its limit.

The new rows use the same 1000 body pieces and divide by the same `t_framed`, so they can be read against the rows above them. Their labels print the limit from the constant and so follow it if it changes. The result column is the thing to check: I expect 0 in both new rows, since the header allows 32 cookie lines, while the rows with 354 lines should keep showing 7. The opening comment also needs to mention the added case.

@@ -4,7 +4,8 @@
 // would have had loaded is shown beside them. Also a response with hundreds of Set-Cookie
 // lines whose body arrives in a thousand pieces, taken the way the session handler takes
 // pieces (parsed when the header block is whole, then once the awaited length is there),
-// beside the cost of parsing it again at every piece.
+// beside the cost of parsing it again at every piece; and the same for a response with as
+// many Set-Cookie lines as one may carry.
 #include <time.h>
 #include <unistd.h>
 
@@ -72,14 +73,14 @@
   return (cpu_seconds() - start) / runs;
 }
 
-// Hundreds of Set-Cookie lines filling the header block, and a body of a comment and a
-// normal InformResponse filling the rest of the buffer.
-std::string many_cookies() {
+// At most `most` Set-Cookie lines (by default hundreds, filling the header block), and a body
+// of a comment and a normal InformResponse filling the rest of the buffer.
+std::string many_cookies(size_t most = std::string::npos) {
   std::string body = envelope("<cwmp:InformResponse><MaxEnvelopes>1</MaxEnvelopes></cwmp:InformResponse>");
   body = body.substr(body.find('<'));
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
-  // As many as the longest header block takes; the rest of the buffer is the body.
-  while (head.size() + 100 < HTTP_MAX_HEADER_BLOCK)
+  // No more than the longest header block takes; the rest of the buffer is the body.
+  for (size_t i = 0; i < most && head.size() + 100 < HTTP_MAX_HEADER_BLOCK; ++i)
     head += "Set-Cookie: session=0123456789abcdef; Path=/\r\n";
   head += "Content-Length: ";
   size_t pad = QBUF_DATA_SIZE - 40 - head.size() - body.size();
@@ -178,6 +179,16 @@
           ends.size(), rc_pieces, t_pieces * 1e6, t_pieces / t_framed);
   fprintf(out, "many Set-Cookie, parsed at every piece     %7zu  %6zu  %6d  %10.1f  %.1f\n", cookies.size(),
           ends.size(), rc_every, t_every * 1e6, t_every / t_framed);
+
+  const std::string allowed = many_cookies(MAX_SET_COOKIE_HEADERS);
+  const std::vector<size_t> allowed_ends = piece_ends(allowed, 1000);
+  int rc_allowed = 0, rc_allowed_every = 0;
+  double t_allowed = in_pieces(allowed, allowed_ends, false, &rc_allowed, 200);
+  double t_allowed_every = in_pieces(allowed, allowed_ends, true, &rc_allowed_every, 2);
+  fprintf(out, "%2d Set-Cookie, as the handler takes it     %7zu  %6zu  %6d  %10.1f  %.1f\n", MAX_SET_COOKIE_HEADERS,
+          allowed.size(), allowed_ends.size(), rc_allowed, t_allowed * 1e6, t_allowed / t_framed);
+  fprintf(out, "%2d Set-Cookie, parsed at every piece       %7zu  %6zu  %6d  %10.1f  %.1f\n", MAX_SET_COOKIE_HEADERS,
+          allowed.size(), allowed_ends.size(), rc_allowed_every, t_allowed_every * 1e6, t_allowed_every / t_framed);
   fclose(out);
   return 0;
 }
